Several settings tests can pass without proving what they claim. The invalid UTF-8 text is also a wrong menu name, so it would be refused even if the stray byte were tolerated. An unwritten file gives the same defaults as a faulty one, and so does refusing `{}`. No test saves successfully over a readable file with other contents. Please make each faulty text demonstrably faulty for its stated reason, tell accepted texts from refused ones, pin the menu entry names, and cover replacing a readable file and recovering after a blocked save. The program's behaviour must not change.

The weakness comes from how `load_settings` reports trouble: it doesn't. A missing file, a refused text and an empty object all come back as `Settings{}`. That is right for the program, but it means a test that expects the defaults proves very little unless it also rules out the other ways of getting them. Several checks here expect the defaults and rule out nothing.

The clearest case is the last row of the fault list, `{"menu": ["Token\xff"]}`. It is evidently meant to show that invalid UTF-8 is refused. However, the byte sits inside a menu name, and names are matched exactly, so `Token` followed by 0xFF is an unknown entry anyway. If the reader stopped validating UTF-8, `parse_settings` would still fail on the name, `load_from` would still return `Settings{}`, and both checks would still pass.

The remedy for that case is to put the byte where nothing else can object to it. An unknown key is ignored when settings are read, so `{"accent": [1, 2, 3], "theme": "dark\xff"}` has only the byte against it. With validation in place, the result is the default accent 217, 119, 87. Without it, the accent would be 1, 2, 3 and the row would fail. I keep the `Token` row as well, since a bad byte inside a name must also be refused.

Correcting one row does not stop the same mistake from returning in another. A typing slip elsewhere in any faulty text, such as a missing bracket, would make that row pass for the wrong reason too. So I want each row to state its fault and the text that mends it, and the loop to check that the mended version loads as something other than the defaults. That shows the stated fault is what causes the refusal.

Take the first row. Today `{"accent": [300, 0, 0], "menu": ["Token"]}` is only required to fail parsing and to load as the defaults. Under the new loop, 300 is replaced with 255, and the resulting text must load as something other than `Settings{}`. It does, because both the accent and the menu order differ from the defaults. If the rest of the text were malformed, the mended version would load as the defaults and `EXPECT_NE` would report it.

I considered writing a second complete text beside each faulty one. That would roughly double the table and make the reader compare two long strings to find the difference. Naming the fault and its replacement keeps each row on one line and documents what is wrong with it. The cost is a small substitution in the loop, which replaces the first occurrence of the fault.

That substitution needs some care. For the repeated `accent` key, the fault begins with the comma, so it matches the second member and not the first. For the text with a trailing third array element, `, 1]` does not match inside `[1, 2, 3]`. For the `{"Token": 1}` entry, `1}` occurs only at the faulty value. If somebody later misspells a fault, `ASSERT_NE` against `std::string::npos` stops the test with the text in the message, before `replace` can throw.

The mended texts must also differ from the defaults, or the check would mean nothing. Some rows mend the accent to exactly 217, 119, 87, which is the default colour. Those rows carry the menu `["Token"]`, which loads with `Token` in front, so they still differ. The rows without a menu carry the accent 1, 2, 3. This also keeps the purpose of the existing comment: in the rows that join a faulty field to a valid one, keeping the valid half would be noticed.

The helper `load_from` has a similar gap. It calls `write_text`, which sends the text to a stream and reports nothing if that fails. If the file never reached the scratch folder, each fault row would load the defaults and pass. Reading the file back and comparing it with the text closes that gap for all callers of the helper. I use `EXPECT_EQ` there because the function returns a `Settings`, and the fatal assertions only work in functions returning void.

In the loading table, the row `{}` expects the default accent and the default menu. A reader that refused an empty object outright would give exactly the same result. `parse_settings` tells the two apart, since it returns a `Result` and a missing key takes its default there, so the loop should require it to succeed for each text. For rows with other values this adds little, but it costs one line and spares any special treatment of the default rows.

The name check in `NormalizeMenu` only goes from an entry to its name and back. That round trip holds for any five distinct names, even if two of them were swapped in both directions. The names are what the file stores, so a swap would make existing files read as a different order. I would rather state the five names and check both directions against them, which also implies the old round trip for the same five entries.

The saving test has a gap in the middle. After the first save is checked, the file is overwritten at once with the broken text `{"accent": [300, 0, 0]}`, so the next save meets an unreadable file. Replacing a readable file, which is the ordinary case, never happens there. I add a save with a new accent and a fully reordered menu. It must give the exact written text, load back equal, set nothing aside and leave no temporary file. The menu names all five entries, because loading completes a partial one and the comparison would then fail.

The blocked save at the end needs more precision too. Loading equal settings shows that the contents are equivalent, but not that the file is untouched, so I compare the exact text and require that there is still just one set-aside file. Then I remove the directory and repeat the same save, which must now succeed. I check its text and not only its loaded value, because a vanished file would also load as `Settings{}`. I don't assert the result of `fs::remove`, since whether a failed save tidies up that path is not this test's concern.

All the new expectations follow from what `settings.h` and `datafile.h` promise: exact entry names, valid UTF-8 throughout, setting aside only what cannot be read, and leaving the file as it was on failure. The test folder helpers already provide the file reading and the search for set-aside files, so no new include or helper function is needed. If one of the stronger checks fails, I would treat it as a fault in the program or in the row, and not as a reason to loosen the check.

@@ -25,10 +25,12 @@
 const Menu kDefault(kDefaultMenu.begin(), kDefaultMenu.end());
 
 // Each call makes its own ScratchDir, so a file written or set aside for one text plays no part in
-// loading the next.
+// loading the next. The text must be in the file before the load, because a missing file gives the
+// same defaults as a faulty one.
 Settings load_from(const std::string& text) {
     ScratchDir dir;
     write_text(dir / "settings.json", text);
+    EXPECT_EQ(read_text_file(dir / "settings.json"), text);
     return load_settings(dir.path());
 }
 
@@ -62,6 +64,9 @@
         {"{}", kDefaultAccent, kDefault},
     };
     for (const auto& c : cases) {
+        // A refused text also loads as the defaults, which some rows expect, so the text must be
+        // accepted as well.
+        EXPECT_TRUE(parse_settings(c.text)) << c.text;
         const Settings s = load_from(c.text);
         EXPECT_EQ(s.accent, c.accent) << c.text;
         EXPECT_EQ(s.menu, c.menu) << c.text;
@@ -71,32 +76,45 @@
 TEST(SettingsFile, AnyFaultGivesAllDefaults) {
     // Most rows join one faulty field to a valid one that differs from its default, so keeping the
     // valid half would show up. In the first, 300 exceeds 255 and must also discard the menu
-    // ["Token"].
-    const char* bad[] = {
-        R"({"accent": [300, 0, 0], "menu": ["Token"]})",
-        R"({"accent": [-1, 0, 0], "menu": ["Token"]})",
-        R"({"accent": [2.5, 0, 0], "menu": ["Token"]})",
-        R"({"accent": [217, 119, 87.5], "menu": ["Token"]})",
-        R"({"accent": [217.0, 119, 87], "menu": ["Token"]})",
-        R"({"accent": [2e2, 119, 87], "menu": ["Token"]})",
-        R"({"accent": [-0, 119, 87], "menu": ["Token"]})",
-        R"({"accent": ["217", 119, 87], "menu": ["Token"]})",
-        R"({"accent": [null, 119, 87], "menu": ["Token"]})",
-        R"({"accent": [217, 119], "menu": ["Token"]})",
-        R"({"accent": [217, 119, 87, 1], "menu": ["Token"]})",
-        R"({"accent": {"r": 1}, "menu": ["Token"]})",
-        R"({"accent": [1, 2, 3], "menu": ["token"]})",
-        R"({"accent": [1, 2, 3], "menu": ["Token", "Help"]})",
-        R"({"accent": [1, 2, 3], "menu": [{"Token": 1}]})",
-        R"({"accent": [1, 2, 3], "accent": [1, 2, 3]})",
-        R"([[1, 2, 3], ["Token"], 1])",
-        "\xEF\xBB\xBF{\"accent\": [1, 2, 3]}",
-        R"({"accent": [1, 2, 3]} [])",
-        "{\"menu\": [\"Token\xff\"]}",
+    // ["Token"]. Each row names its fault and what mends it: the mended text must load as something
+    // other than the defaults, which shows that nothing else in the text is at fault.
+    const struct {
+        std::string text;
+        std::string fault;
+        std::string mend;
+    } cases[] = {
+        {R"({"accent": [300, 0, 0], "menu": ["Token"]})", "300", "255"},
+        {R"({"accent": [-1, 0, 0], "menu": ["Token"]})", "-1", "1"},
+        {R"({"accent": [2.5, 0, 0], "menu": ["Token"]})", "2.5", "2"},
+        {R"({"accent": [217, 119, 87.5], "menu": ["Token"]})", "87.5", "87"},
+        {R"({"accent": [217.0, 119, 87], "menu": ["Token"]})", "217.0", "217"},
+        {R"({"accent": [2e2, 119, 87], "menu": ["Token"]})", "2e2", "200"},
+        {R"({"accent": [-0, 119, 87], "menu": ["Token"]})", "-0", "0"},
+        {R"({"accent": ["217", 119, 87], "menu": ["Token"]})", R"("217")", "217"},
+        {R"({"accent": [null, 119, 87], "menu": ["Token"]})", "null", "217"},
+        {R"({"accent": [217, 119], "menu": ["Token"]})", "119]", "119, 87]"},
+        {R"({"accent": [217, 119, 87, 1], "menu": ["Token"]})", ", 1]", "]"},
+        {R"({"accent": {"r": 1}, "menu": ["Token"]})", R"({"r": 1})", "[1, 2, 3]"},
+        {R"({"accent": [1, 2, 3], "menu": ["token"]})", "token", "Token"},
+        {R"({"accent": [1, 2, 3], "menu": ["Token", "Help"]})", "Help", "Search"},
+        {R"({"accent": [1, 2, 3], "menu": [{"Token": 1}]})", "1}", "null}"},
+        {R"({"accent": [1, 2, 3], "accent": [1, 2, 3]})", R"(, "accent": [1, 2, 3])", ""},
+        {R"([[1, 2, 3], ["Token"], 1])", ", 1]", "]"},
+        {"\xEF\xBB\xBF{\"accent\": [1, 2, 3]}", "\xEF\xBB\xBF", ""},
+        {R"({"accent": [1, 2, 3]} [])", " []", ""},
+        {"{\"menu\": [\"Token\xff\"]}", "\xff", ""},
+        // Under an unknown key, which is otherwise ignored, only the stray byte can be at fault.
+        {"{\"accent\": [1, 2, 3], \"theme\": \"dark\xff\"}", "\xff", ""},
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(parse_settings(text)) << text;
-        EXPECT_EQ(load_from(text), Settings{}) << text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_settings(c.text)) << c.text;
+        EXPECT_EQ(load_from(c.text), Settings{}) << c.text;
+
+        std::string mended = c.text;
+        const std::size_t at = mended.find(c.fault);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        mended.replace(at, c.fault.size(), c.mend);
+        EXPECT_NE(load_from(mended), Settings{}) << mended;
     }
 }
 
@@ -127,8 +145,15 @@
     EXPECT_EQ(normalize_menu({M::Settings, M::Settings, M::Search, M::Settings}),
               (Menu{M::Settings, M::Search, M::Following, M::History, M::Token}));
     EXPECT_EQ(normalize_menu({}), kDefault);
-    for (M item : kDefaultMenu) {
-        EXPECT_EQ(menu_item_from_name(menu_item_name(item)), item);
+    // Any five distinct names would survive a round trip, so each name is spelt out.
+    const std::pair<M, std::string_view> names[] = {{M::Search, "Search"},
+                                                    {M::Following, "Following"},
+                                                    {M::History, "History"},
+                                                    {M::Token, "Token"},
+                                                    {M::Settings, "Settings"}};
+    for (const auto& [item, name] : names) {
+        EXPECT_EQ(menu_item_name(item), name);
+        EXPECT_EQ(menu_item_from_name(name), item);
     }
 }
 
@@ -142,6 +167,15 @@
     EXPECT_EQ(read_text_file(folder / "settings.json"), write_settings(s));
     EXPECT_EQ(load_settings(folder), s);
 
+    // A readable file is simply replaced: nothing is set aside and no temporary file stays behind.
+    s.accent = {4, 5, 6};
+    s.menu = {M::Token, M::Settings, M::Search, M::History, M::Following};
+    ASSERT_TRUE(save_settings(s, folder));
+    EXPECT_EQ(read_text_file(folder / "settings.json"), write_settings(s));
+    EXPECT_EQ(load_settings(folder), s);
+    EXPECT_TRUE(test::set_aside_files(folder, "settings.json").empty());
+    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+
     const std::string hand_edited = R"({"accent": [300, 0, 0]})";
     write_text(folder / "settings.json", hand_edited);
     ASSERT_TRUE(save_settings(s, folder));
@@ -157,6 +191,14 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
     EXPECT_EQ(load_settings(folder), s);
+    EXPECT_EQ(read_text_file(folder / "settings.json"), write_settings(s));
+    EXPECT_EQ(test::set_aside_files(folder, "settings.json").size(), 1u);
+
+    // Once the directory is gone, the same save goes through. The text is compared because a
+    // missing file would load as the defaults too.
+    fs::remove(folder / "settings.json.tmp");
+    ASSERT_TRUE(save_settings(Settings{}, folder));
+    EXPECT_EQ(read_text_file(folder / "settings.json"), write_settings(Settings{}));
 }
 
 }  // namespace
